The opening comment of the redirect tests says they cover an ACS that answers 503 and one that sends an interim 100 Continue, but no test sets up either. A regression in either case would go unnoticed.

Add coverage for a 503 to the Inform, and for interim answers with and without Digest authentication. Two redirect checks are also too weak. The session after a redirected one must be seen to use the configured path, not just the host, and not to report the boot again. Each hop of a redirect loop must carry the same Inform.

The opening comment promises four kinds of ACS: one that redirects, one that holds requests back, one that answers 503 and one that sends an interim 100 Continue. The last two have no test behind them. A reader who trusts the comment believes that these paths are guarded, while a change in the agent's HTTP handling could break them without any test here turning red. I treat that as a fault of the tests rather than of the wording, so I add the coverage instead of shortening the comment.

Both situations can already be staged. The simulator's header declares `misbehaviour::unavailable`, which answers 503 Service Unavailable in a chosen session, and `options::interim_continue`, which puts a 100 Continue before every final answer. So nothing outside this file has to change, and the new tests can use the same `AgentWorld` set-up as the rest.

The second weakness is in the redirect test. For the session after the redirected one, the loop over `next->exchanges` compares only the `Host` header with `host1`. The purpose of that block is the configured URL, and a URL also has a path. The redirect target uses `/elsewhere/acs`, whereas `url()` gives `/acs` for an ACS that serves any path.

Take an agent that goes back to the first host but wrongly keeps the path of the redirect target. It sends `POST /elsewhere/acs HTTP/1.1` with `Host` equal to `host1`. Under the present lines every check in that loop passes. With the new comparison, `target_of` gives `/elsewhere/acs`, which differs from `/acs`, and the check fails. A correct agent sends `POST /acs HTTP/1.1`, and both comparisons hold.

The same block checks that `retry_count` is 0, so the redirected session did not count as a failure. It does not check that the boot was delivered. An agent could reset its counter and still report `1 BOOT` a second time, to the first ACS. The session at the target completes with that event in its Inform, so the following session has no reason to carry it, and I expect its absence.

In the loop test, each of the six hops is checked for status 307 and for a `RetryCount` of 0. That does not show that the hops belong to one attempt: an agent that builds a fresh Inform for each hop passes too. The redirect test already expects the Inform to arrive at its target unchanged, so I compare the body of every hop with the body of the first one. The first exchange is safe to read, because the size of each `exchanges` is asserted before it is used.

For the 503 case I expect what the loop test already expects of a failed session. The first session ends after one request, with status 503 and a `RetryCount` of 0, and the retry completes with a count of 1 and still carries `1 BOOT`. The InformResponse never came, so the event cannot count as delivered. I also script one `GetRPCMethods` for the second session, which shows that the retry is a working session and not only an accepted Inform.

The wait before the retry matters most with an overloaded server, because an agent that comes back at once makes the overload worse. The loop test has this bound already: the gap must be at least 5.0 - 0.7, that is 4.3 seconds. If the 503 is received for a request at 2.0 seconds and the retry starts at 8.5, the gap is 6.5 and passes. A retry at 3.0 gives a gap of 1.0 and fails. I move the four retry expectations and the gap into `expect_retried`, so that both tests demand the same thing. I leave out an upper bound, since a loaded test machine could exceed it without any fault in the agent.

For the interim answer, the likely mistake is that the agent takes the 100 for the final answer. It then sees a status that is not 200 and no SOAP body, so the session probably fails and comes back with a `RetryCount` of 1. Waiting for a completed session alone would not necessarily catch this. That is why the test also requires a `retry_count` of 0 and the exact order of the requests: the Inform, an empty POST, and two `GetRPCMethodsResponse` messages.

I run that test without authentication and with Digest. With Digest the interim answer also precedes the 401, so the agent has to find the challenge behind it. These are different answers to parse, and the second one is easy to forget. I do not combine interim answers with a redirect, because the 401 already covers a final status other than 200.

The Digest case needs care when the requests are compared. A refused request is sent again with credentials, so the raw list of exchanges is longer than in the plain case, and the simulator does not decode an Inform that it refuses. `cpe_methods` therefore leaves out requests that were answered with 401, and both cases share one expected list. The default script, number 0, applies to whichever session completes, so the test does not depend on how the simulator numbers the challenged request.

The hold test already builds such a list of method names by hand, with `empty` for an empty body, and `summary` does the same conversion for its trace. A third copy would be one too many, so `sent_method` holds that rule and `cpe_methods` uses it. The hold test keeps its expected lists. It runs without authentication, so leaving out the 401 answers takes nothing from its comparison.

Reading the status deserves the same treatment. The loop test calls `substr(9, 3)` on the start line without asking whether the exchange was answered. For an unanswered exchange the start line is empty, and `substr` throws `std::out_of_range`, which hides the actual finding. `status_of` returns `none` in that case, so the comparison with `307` fails with a readable message. For a start line such as `HTTP/1.1 307 Temporary Redirect` it still gives `307`, and `summary` prints the same text as before.

What remains uncertain is the agent itself. I infer its treatment of a 503 from the way it treats the sixth redirect, and from the opening comment, which names the case as one that belongs here. No existing check is dropped: the ones that move into `expect_retried` keep their values and messages, and the other changes only add demands. The opening comment gets slightly more precise wording, so that it matches what the two new tests set up.

@@ -1,6 +1,6 @@
 // The real agent against an ACS that moves its session elsewhere (302,
 // 307), that holds the CPE's own requests back (HoldRequests), that answers
-// 503 or sends an interim 100 Continue first.
+// 503 to the Inform or sends an interim 100 Continue before every answer.
 #include "agent_fixture.h"
 #include "session_helpers.h"
 #include "transfer_rpc.h"
@@ -15,16 +15,37 @@
 namespace
 {
 
+// The HTTP status the ACS answered with, "none" when it did not answer.
+std::string status_of(const acs_sim::exchange &x)
+{
+    return x.answered ? x.response.start_line.substr(9, 3) : "none";
+}
+
+// The SOAP method the CPE sent, "empty" for an empty POST.
+std::string sent_method(const acs_sim::exchange &x)
+{
+    return x.cpe_method.empty() ? "empty" : x.cpe_method;
+}
+
+// What the CPE sent in a session, in order. Requests refused with a 401 are
+// left out: the CPE sends them again with its credentials.
+std::vector<std::string> cpe_methods(const acs_sim::session_record &s)
+{
+    std::vector<std::string> out;
+    for (auto &x : s.exchanges)
+        if (status_of(x) != "401")
+            out.push_back(sent_method(x));
+    return out;
+}
+
 std::string summary(const std::vector<acs_sim::session_record> &s)
 {
     std::string out;
     for (auto &r : s) {
         out += "session " + std::to_string(r.number) + " (" + r.end_reason + "):";
         for (auto &x : r.exchanges)
-            out += " [c" + std::to_string(x.connection) + " " +
-                   (x.cpe_method.empty() ? "empty" : x.cpe_method) + " -> " +
-                   (x.answered ? x.response.start_line.substr(9, 3) + " " + x.acs_method : "none") +
-                   "]";
+            out += " [c" + std::to_string(x.connection) + " " + sent_method(x) + " -> " +
+                   (x.answered ? status_of(x) + " " + x.acs_method : "none") + "]";
         out += "\n";
     }
     return out;
@@ -35,6 +56,17 @@
     size_t a = m.start_line.find(' ');
     size_t b = m.start_line.find(' ', a + 1);
     return m.start_line.substr(a + 1, b - a - 1);
+}
+
+// The boot session failed once, with the last request of failed: retry is
+// the next attempt, after the retry wait, and gets through.
+void expect_retried(const acs_sim::session_record &failed, const acs_sim::session_record &retry)
+{
+    EXPECT_TRUE(retry.completed);
+    EXPECT_EQ(retry.retry_count, 1) << "one failed session";
+    EXPECT_TRUE(retry.has_event("1 BOOT"));
+    double gap = session_start(retry) - session_last_request(failed);
+    EXPECT_GE(gap, 5.0 - 0.7) << "the retry waits its TR-069 range";
 }
 
 struct RedirectCase {
@@ -99,7 +131,7 @@
     EXPECT_EQ(redirected.cpe_method, "Inform");
     EXPECT_NE(redirected.request.find("Authorization"), nullptr);
     ASSERT_TRUE(redirected.answered);
-    EXPECT_EQ(redirected.response.start_line.substr(9, 3), std::to_string(status));
+    EXPECT_EQ(status_of(redirected), std::to_string(status));
     ASSERT_FALSE(s1[0].cookie.empty());
     EXPECT_FALSE(s1[0].completed);
 
@@ -131,9 +163,13 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->authenticated);
     EXPECT_EQ(next->retry_count, 0) << "the redirected session was no failure";
+    EXPECT_FALSE(next->has_event("1 BOOT")) << "delivered at the second ACS";
     std::string host1 = "127.0.0.1:" + std::to_string(first.port());
-    for (auto &x : next->exchanges)
+    for (auto &x : next->exchanges) {
         EXPECT_EQ(header_or_empty(x.request, "Host"), host1);
+        // The first ACS serves any path, so a wrong one shows only here.
+        EXPECT_EQ(target_of(x.request), "/acs");
+    }
     EXPECT_EQ(world.log().find(o1.password), std::string::npos);
     EXPECT_TRUE(world.alive());
 }
@@ -166,14 +202,12 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_FALSE(s[i].completed);
         ASSERT_EQ(s[i].exchanges.size(), 1u);
-        EXPECT_EQ(s[i].exchanges[0].response.start_line.substr(9, 3), "307");
+        EXPECT_EQ(status_of(s[i].exchanges[0]), "307");
         EXPECT_EQ(sent_retry_count(s[i]), 0);
-    }
-    EXPECT_TRUE(s[6].completed);
-    EXPECT_EQ(s[6].retry_count, 1) << "one failed session";
-    EXPECT_TRUE(s[6].has_event("1 BOOT"));
-    double gap = session_start(s[6]) - session_last_request(s[5]);
-    EXPECT_GE(gap, 5.0 - 0.7) << "the retry waits its TR-069 range";
+        EXPECT_EQ(s[i].exchanges[0].request.body, s[0].exchanges[0].request.body)
+            << "hop " << i << " carries the same Inform";
+    }
+    expect_retried(s[5], s[6]);
     EXPECT_NE(world.log().find("More than 5 redirects"), std::string::npos);
     EXPECT_TRUE(world.alive());
 }
@@ -236,9 +270,7 @@
     ASSERT_EQ(tc_session->number, 2);
     EXPECT_TRUE(tc_session->completed);
     EXPECT_EQ(tc_session->requests_after_end, 0);
-    std::vector<std::string> cpe;
-    for (auto &x : tc_session->exchanges)
-        cpe.push_back(x.cpe_method.empty() ? "empty" : x.cpe_method);
+    std::vector<std::string> cpe = cpe_methods(*tc_session);
     std::vector<std::string> want;
     if (c.hold_messages == 0)
         want = {"Inform", "TransferComplete", "empty", "GetRPCMethodsResponse",
@@ -302,4 +334,84 @@
     EXPECT_TRUE(world.alive());
 }
 
+// An overloaded ACS (or its proxy) answers the Inform with 503: the session
+// fails with that one request, and the retry, after the retry wait, still
+// reports the boot and is a whole session.
+TEST(AcsUnavailable, Status503FailsTheSessionWhichIsRetried)
+{
+    acs_sim::acs acs;
+    acs.set_misbehaviour(1, acs_sim::misbehaviour::unavailable, 1);
+    acs.set_script(2, {"GetRPCMethods"});
+    ASSERT_GT(acs.start(acs_sim::options{}), 0) << acs.last_error();
+    AgentWorld world;
+    world.point_at(acs.url());
+    world.periodic(0, 3600);
+    world.start();
+
+    ASSERT_TRUE(acs.wait_sessions(1, 40s, true)) << summary(acs.sessions()) << world.log();
+    auto s = acs.sessions();
+    SCOPED_TRACE(summary(s));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].completed);
+    ASSERT_EQ(s[0].exchanges.size(), 1u);
+    EXPECT_EQ(status_of(s[0].exchanges[0]), "503");
+    EXPECT_EQ(sent_retry_count(s[0]), 0);
+    expect_retried(s[0], s[1]);
+    ASSERT_EQ(s[1].rpcs.size(), 1u);
+    EXPECT_EQ(s[1].rpcs[0].response_method, "GetRPCMethodsResponse");
+    EXPECT_TRUE(world.alive());
+}
+
+struct InterimCase {
+    const char *label;
+    acs_sim::auth_mode auth;
+};
+
+void PrintTo(const InterimCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+struct InterimContinue : ::testing::TestWithParam<InterimCase> {
+};
+
+// An ACS that sends "100 Continue" before every final answer, a Digest
+// challenge included: the CPE goes by the final answer, and the first
+// session gets through without a failure or a request too many.
+TEST_P(InterimContinue, SessionGoesByTheFinalAnswers)
+{
+    acs_sim::acs acs;
+    acs_sim::options opt;
+    opt.interim_continue = true;
+    opt.auth = GetParam().auth;
+    opt.user = "cpe";
+    opt.password = "interim-pw";
+    acs.set_script(0, {"GetRPCMethods", "GetRPCMethods"});
+    ASSERT_GT(acs.start(opt), 0) << acs.last_error();
+    AgentWorld world;
+    world.point_at(acs.url(), opt.user, opt.password);
+    world.periodic(0, 3600);
+    world.start();
+
+    ASSERT_TRUE(acs.wait_sessions(1, 30s, true)) << summary(acs.sessions()) << world.log();
+    auto s = acs.sessions();
+    SCOPED_TRACE(summary(s));
+    const auto &done = s.back();
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.retry_count, 0) << "no session failed before";
+    EXPECT_TRUE(done.has_event("1 BOOT"));
+    if (opt.auth == acs_sim::auth_mode::digest) {
+        EXPECT_TRUE(done.authenticated);
+    }
+    std::vector<std::string> want = {"Inform", "empty", "GetRPCMethodsResponse",
+                                     "GetRPCMethodsResponse"};
+    EXPECT_EQ(cpe_methods(done), want);
+    EXPECT_TRUE(world.alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Auth, InterimContinue,
+                         ::testing::Values(InterimCase{"None", acs_sim::auth_mode::none},
+                                           InterimCase{"Digest", acs_sim::auth_mode::digest}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
